The distance step tests should check that a cut neither loses nor doubles a distance value. Today the trimmed wide steps, the uniform layer and the zone capped at 255 are checked by a few boundaries and counts. A cut that skips a used value, or puts it in two steps, could still pass. Those pixels would then be left out or rendered twice. Have these cases confirm that each used value lies in exactly one step. Confirm it too for clustered values with the focus at 0, 128 and 255, at low, ordinary and maximum precision. A failure should say which values are wrong.

A distance step is a half-open range of distance values, and one engine pass renders each step with one disc. The basic promise of a cut is therefore that every value the histogram holds belongs to one step and no more. If a value is in no step, its pixels are left out of the render, and if it is in two, they are rendered twice. The checks I am looking at cover parts of the result, but they do not state that promise.

The wide step case pins `steps.steps[0]` as 0..10 and `steps.steps[1].lo` as 200, and it asks for at least two steps. It says nothing about where the second step ends or what follows it. The layer uses 200..219, so a cut of {0, 10} and {200, 215} satisfies all four checks and loses 215 to 219. The uniform layer case counts the non-empty steps and checks the disc, but a single step at 78..79 would also give a count of 1, although the layer holds only 77.

The case with the zone capped at 255 has the same gap. It checks `zone_hi`, the `hi` of the last step and the upper limit on `step_count`. With all 256 values used, two steps of 0..254 and 255..256 would meet the last two conditions, and value 254 would be in neither step. With the new check this result fails and the failure lists 254.

One option is to write out the expected ranges in full for these cases. That suits a worked example, but with a precision of 128 over 256 used values the list would be long, and it would tie the test to exact widths when the concern is only that nothing is lost. I prefer a helper that takes the histogram and the steps and returns the used values whose number of holding steps is not 1. Comparing that list with an empty vector makes a failure print the offending values, which a plain boolean would not do.

The helper, `misplaced_values`, asks `contains` on each `DistanceStep`, which is true from `lo` up to but not including `hi`. An empty step therefore holds nothing and needs no special treatment. This matters because empty steps are still counted in `step_count`. The loop stops at `step_count`, so unused entries of the array play no part. Unused distance values are ignored whether or not a step covers them, since trimming is free to drop them and a wide step may still span a gap. For the cut of {0, 10} and {200, 215} above, the helper returns 215, 216, 217, 218 and 219. For {0, 10} and {200, 220} it returns an empty list.

Sharpening those three cases still leaves the focus away from the exact ends of the range, so I also want a case of its own. It uses small clusters at 0..2, 60..61, 127..130 and 254..255, and it puts the focus at 0, 128 and 255 with a bokeh amount of 20. A focus at either end puts half of the focus plus or minus 20 outside the distance range, which is where a boundary mistake is most likely to drop the first or last value. The gaps between the clusters make the cut cross stretches with no pixels.

For each focus the case runs precisions 1, 10 and 260. The last is the largest precision that `too_many_distance_steps` accepts, so it is the strongest allowed request for narrow steps. Each combination also keeps `step_count` within `kMaxDistanceSteps`. A `SCOPED_TRACE` names the focus and the precision, because otherwise nine combinations would fail with the same text.

The existing checks stay, because they pin things that the helper deliberately does not, such as trimming, the capped zone and the disc size. The new checks expect no particular widths or boundaries, only what the header describes as steps over the values the histogram holds. I infer from that contract that the cutting code already satisfies them, so only the tests have to change. No new include is needed, since the helper uses only `std::vector` and the render types.

@@ -29,6 +29,22 @@
     std::vector<std::pair<int, int>> out;
     for (int s = 0; s < steps.step_count; ++s) {
         out.emplace_back(steps.steps[s].lo, steps.steps[s].hi);
+    }
+    return out;
+}
+
+// Lists the values the histogram holds that do not lie in exactly one of the step_count steps in
+// use. The pixels of such a value would be left out of the render or rendered twice.
+std::vector<int> misplaced_values(const DistanceHistogram& histogram, const DistanceSteps& steps) {
+    std::vector<int> out;
+    for (int v = 0; v < render::kDistanceValues; ++v) {
+        int holders = 0;
+        for (int s = 0; s < steps.step_count; ++s) {
+            holders += steps.steps[s].contains(v) ? 1 : 0;
+        }
+        if (histogram[static_cast<std::size_t>(v)] > 0 && holders != 1) {
+            out.push_back(v);
+        }
     }
     return out;
 }
@@ -93,6 +109,8 @@
     EXPECT_EQ(steps.steps[0].lo, 0);
     EXPECT_EQ(steps.steps[0].hi, 10);
     EXPECT_EQ(steps.steps[1].lo, 200);
+    // However the steps from 200 on are cut, trimming must not lose any of 0..9 or 200..219.
+    EXPECT_EQ(misplaced_values(histogram_of(values), steps), std::vector<int>{});
 }
 
 TEST(DistanceSteps, AUniformLayerAtTheFocusNeedsNoBlur) {
@@ -103,6 +121,8 @@
         non_empty += steps.steps[s].empty() ? 0 : 1;
     }
     EXPECT_EQ(non_empty, 1);
+    // That one step is the one that holds 77.
+    EXPECT_EQ(misplaced_values(histogram_of({77, 77, 77}), steps), std::vector<int>{});
     EXPECT_EQ(steps.max_blur_diameter, 1);
 }
 
@@ -125,6 +145,24 @@
     EXPECT_EQ(steps.zone_hi, 255);
     EXPECT_EQ(steps.steps[steps.step_count - 1].hi, 256);
     EXPECT_LE(steps.step_count, render::kMaxDistanceSteps);
+    // No value is lost or doubled where the capped zone meets the last step.
+    EXPECT_EQ(misplaced_values(histogram_of(all), steps), std::vector<int>{});
+}
+
+TEST(DistanceSteps, EveryUsedValueLiesInExactlyOneStepWhereverTheFocus) {
+    // Clusters at both ends and in between, with unused stretches that the cut has to cross.
+    const DistanceHistogram histogram =
+        histogram_of({0, 1, 2, 60, 61, 127, 128, 129, 130, 254, 255});
+    // A focus of 0 or 255 puts half of the focus plus or minus 20 outside 0..255.
+    for (double focus : {0.0, 128.0, 255.0}) {
+        // 260 is the largest precision allowed.
+        for (int precision : {1, 10, 260}) {
+            SCOPED_TRACE(testing::Message() << "focus " << focus << ", precision " << precision);
+            const DistanceSteps steps = cut_distance_steps(histogram, precision, focus, 20.0);
+            EXPECT_LE(steps.step_count, render::kMaxDistanceSteps);
+            EXPECT_EQ(misplaced_values(histogram, steps), std::vector<int>{});
+        }
+    }
 }
 
 TEST(DistanceSteps, PrecisionBelowOneCountsAsOne) {
